The helpers in the WinOption tests that look for a message box or the options dialog keep looking after the step they belong to is over. If "btnClearAllSettings" opens no question, or the menu action opens no dialog, a pending look stays queued although the variables it writes to are gone. It can then answer a box that belongs to a later case, or touch dead stack memory, so one failure spreads into misleading ones. A look should end with the press or the menu action it was started for, and tests should pin that down for both helpers.

Both helpers work the same way. They queue a short timer, then a press or a menu action follows that is expected to run a modal loop, and the timer acts from inside that loop. This is sound as long as the box or dialog appears. I am interested in the other case, where the press or the menu action returns without having shown anything, because that is exactly the failure these tests exist to catch.

In answerMessageBox, each attempt is a 10 ms single-shot timer with qApp as its context, and an attempt that finds no visible QMessageBox schedules the next one until triesLeft reaches 0. The default of 300 gives about three seconds of looking. Since qApp lives for the whole run, nothing but a found box or the exhausted count ends the chain. The existing comment says that the SeenBox must outlive every attempt, but nothing enforces that.

runClearAll breaks this requirement when no question appears. It passes &run.box, and run is a local variable. If the press on "btnClearAllSettings" returns at once, the dialog is still visible, it is rejected, and runInAppLoop's idle timer ends the loop after 300 ms. That uses up roughly 30 attempts, so about 270 are still to come when the function returns, and they all hold a pointer into a ClearAllRun whose lifetime is no longer guaranteed.

Take that with QMessageBox::Cancel as the answer. The case fails on its seen check, which is right. If the next case then opens its own question within the remaining 2.7 seconds or so and expects Ok, the leftover attempt can reach that box first. It clicks Cancel and writes the title, text and icon through the stale pointer. The second case then fails for a reason that has nothing to do with the program, or memory is corrupted. With the search bound to the press, the same first case still fails on its seen check, but no attempt is left, and the next question gets only its own answer.

throughOptions has the same weakness in another shape. Its timer uses win as context, while the lambda captures acted, edit, dialog button and poll by reference. All of these end with the call, and poll is even the std::function that the timer would call again. If the action opens nothing, trigger returns immediately, the function returns false, and one timer is still queued on a window that is alive. The next turn of the event loop reads destroyed objects. Callers that check the result and leave at once probably destroy the window before that happens, but this depends on the caller and not on the helper.

The comment on acted is also misleading. It says that the value stays false when 300 polls pass without a dialog, yet nothing waits for those polls: the function returns as soon as trigger does. I correct the comment along with the code, because a reader who believes it would assume that the polling is finished when the function returns.

The fix I prefer is to give each search a context object whose lifetime is the step it serves. A single-shot timer with a context does not call its functor once that context is destroyed, so a plain QObject on the stack is enough. answerMessageBox takes it as a parameter and passes it on to every further attempt. runClearAll creates it in a block around the arming and the press, so that it is gone before the dialog is examined or rejected. throughOptions keeps its own, local to the call.

I considered holding SeenBox in a shared pointer instead. That would cure the dangling pointer, but the leftover attempt would still press a button in somebody else's box, which is the more confusing half of the problem. Lowering the number of tries only narrows the window and makes slow machines less reliable. A stop flag would itself have to outlive the timer, so it moves the lifetime question elsewhere without answering it.

Ending the search when the press returns must not cut off a legitimate answer. The comment in runClearAll states that the press opens the question modally and returns only after it is answered, and openAfterAnswer is read directly after the press on the same assumption. So whenever there is a question, the click has already happened before the context goes away. The same holds for the menu action, whose modal dialog runs inside trigger. On these paths the outcome stays the same: the same button is clicked and the same fields are noted.

The first new case covers answerMessageBox directly. It starts a search whose context ends at once, then shows a QMessageBox with Ok and Cancel and waits 50 ms, which is several times the 10 ms interval. With qApp as context, the attempt would find the box, set seen to true and close it through Ok. With the bound context, seen stays false and the box stays visible. A second search with a living context then closes the same box, which proves that the box could have been answered and that the first part does not pass by accident.

The second new case covers throughOptions. A QSignalBlocker on actionMoreSetting makes trigger do nothing, so the call must return false. Afterwards I show a plain QDialog and store it in winOption, which is a public QPointer that whoever opens the dialog sets. A leftover poll would find exactly this dialog there and act on it, provided it survived its dead references at all. The case expects the count of edits to be 0 and the dialog to be still visible after 50 ms.

Both cases stay inside this test program and need nothing new from the window or the dialog. The only additional include is QSignalBlocker. The plain dialog is declared after the MainWindow, so it is destroyed first and the QPointer in the window reads as null by the time the window is torn down.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -196,13 +197,15 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box once it is on screen, and notes what it showed.
-void answerMessageBox(QMessageBox::StandardButton answer, SeenBox *seen, int triesLeft = 300)
+// Answers the next message box once it is on screen, and notes what it showed. It looks only
+// while 'asking' lives, so the caller ends the search by destroying that object.
+void answerMessageBox(QMessageBox::StandardButton answer, SeenBox *seen, QObject *asking,
+                      int triesLeft = 300)
 {
     // Each attempt runs 10 ms later and schedules up to triesLeft more, so the default 300 allows
     // about three seconds for the box to appear. The lambda copies the pointer, so the SeenBox
-    // must outlive every attempt.
-    QTimer::singleShot(10, qApp, [=] {
+    // must outlive 'asking'; a pending attempt is dropped once 'asking' is destroyed.
+    QTimer::singleShot(10, asking, [=] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible()) continue;
@@ -218,7 +221,7 @@
         }
         // Rescheduling instead of waiting in place keeps the event loop free between attempts, so
         // the box can actually be shown.
-        if (triesLeft > 0) answerMessageBox(answer, seen, triesLeft - 1);
+        if (triesLeft > 0) answerMessageBox(answer, seen, asking, triesLeft - 1);
     });
 }
 
@@ -284,8 +287,13 @@
         // the press because the press opens the question modally and returns only after it is
         // answered.
         QTimer::singleShot(0, dialog, [&] {
-            answerMessageBox(answer, &run.box);
-            press(dialog, "btnClearAllSettings");
+            {
+                // Ends the search with the press: when no question came up, nothing may go on
+                // looking and answer the box of a later case.
+                QObject asking;
+                answerMessageBox(answer, &run.box, &asking);
+                press(dialog, "btnClearAllSettings");
+            }
             // If the answer ended the run, the dialog is closed or deleted by now and this is
             // false; otherwise it is rejected so exec returns and the idle timer can end the loop.
             run.openAfterAnswer = dialog && dialog->isVisible();
@@ -337,13 +345,16 @@
 bool throughOptions(WinMain *win, const std::function<void(QWidget *dialog)> &edit,
                     const char *button = "btnOk")
 {
-    // Set only when a visible dialog was found; it stays false when 300 polls 10 ms apart pass
-    // without one.
+    // Set only when a visible dialog was found; it stays false when the action returns without
+    // having shown one.
     bool acted = false;
+    // The polls' context. They refer to this call's locals, so a poll still pending when the
+    // action returns must be dropped with them.
+    QObject asking;
     // The function refers to itself through its own captured reference, so each look that finds
     // nothing schedules the next one.
     std::function<void(int)> poll = [&](int triesLeft) {
-        QTimer::singleShot(10, win, [&, triesLeft] {
+        QTimer::singleShot(10, &asking, [&, triesLeft] {
             // Read from win->winOption on every poll because the dialog exists only while the
             // action runs; the QPointer notices if the press deletes it.
             QPointer<QDialog> dialog = win->winOption;
@@ -403,6 +414,9 @@
     void backOffAtOnceCapacityAtNextRun_data();
     void backOffAtOnceCapacityAtNextRun();
     void cancelLeavesWindowAsItWas();
+
+    void boxSearchEndsWithItsPress();
+    void dialogSearchEndsWithItsAction();
 
     void clearAllCancelChangesNothing();
     void clearAllFailureStaysOpen();
@@ -952,6 +966,54 @@
     QVERIFY(!w.win->winOption);
 }
 
+// A search for a message box that found none must leave a box shown later alone.
+void TstOption::boxSearchEndsWithItsPress()
+{
+    SeenBox ended;
+    {
+        QObject asking;
+        answerMessageBox(QMessageBox::Ok, &ended, &asking);
+    }
+    QMessageBox later(QMessageBox::Warning, QStringLiteral("later"), QStringLiteral("later"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    // Several times the 10 ms between two attempts.
+    QTest::qWait(50);
+    QVERIFY(!ended.seen);
+    QVERIFY(later.isVisible());
+
+    // The same box is answered by a search that still runs.
+    SeenBox running;
+    QObject asking;
+    answerMessageBox(QMessageBox::Cancel, &running, &asking);
+    QTRY_VERIFY(running.seen);
+    QVERIFY(!later.isVisible());
+    QVERIFY(!ended.seen);
+}
+
+// When the menu action opens no dialog, no poll may act on one that opens later.
+void TstOption::dialogSearchEndsWithItsAction()
+{
+    FrontEnd fe(FrontEndKind::Usb);
+    apply(fe.g, Values());
+    MainWindow w(fe);
+    int edits = 0;
+    {
+        // With its signals blocked the action triggers nothing.
+        const QSignalBlocker quiet(
+            w.win->findChild<QAction *>(QStringLiteral("actionMoreSetting")));
+        QVERIFY(!throughOptions(w.win, [&](QWidget *) { ++edits; }));
+    }
+    QDialog later;
+    w.win->winOption = &later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(50);
+    QCOMPARE(edits, 0);
+    QVERIFY(later.isVisible());
+}
+
 void TstOption::clearAllCancelChangesNothing()
 {
     FrontEnd fe(FrontEndKind::Usb);
